The test for sending line settings only ever changes the baud rate and the stop bits against a previous line. With no previous line, it only counts the commands. A wrong order, a wrong value, or a missed change of data size, parity or flow control would get past these checks. Please cover single changes of those three settings, to and from the default, and the exact full set.

In sendsOnlyWhatChanged, `after` starts as a copy of the default `before` and differs from it only in `baud` and `stopBits`. The exact comparison of `changed` therefore proves that those two differences are found and sent in order. Data size, parity and flow control are equal on both sides, so this comparison only shows that they are left out when they are unchanged. If ComLineCommands forgot to compare `parity` and never sent it to a peer that already had a line, these checks would still pass. The serial port at the far end would then keep the old parity.

The call without a previous line is checked more weakly still, because only its size is compared with 5. Five commands in the wrong order, or one command sent twice in place of another, would satisfy that check. The header promises the order baud, data size, parity, stop size, flow control, so the whole list can be stated exactly. For `after`, that list is fffa2c010000e100fff0, fffa2c0208fff0, fffa2c0301fff0, fffa2c0402fff0 and fffa2c0501fff0. Three of these commands carry default values, which shows that a default is not silently skipped when nothing is known about the peer. Comparing the list also implies the count of five, so the size check can give way to it without losing anything.

For the three settings that never change, I prefer a data-driven test with one setting per row over altering more fields in the existing case. If everything changed at once, that case would no longer show that unchanged settings are left out, and a failure would not say which setting is at fault. The rows hold plain quint8 columns and QByteArray columns, so ComLine does not have to be registered as a metatype. The named ComPort constants keep the inputs readable, while the expected bytes stay literal. A wrong constant therefore cannot cancel itself out on both sides of the comparison.

Each row is worth checking in both directions. Going from the default 8 data bits to 7 must give the single command fffa2c0207fff0, and going back must give fffa2c0208fff0. Parity odd gives fffa2c0302fff0 and then fffa2c0301fff0, and XON/XOFF gives fffa2c0502fff0 and then fffa2c0501fff0. The way back matters because an implementation that compared a setting with its default instead of with `previous` would pass the first direction and send nothing on the second. Today none of these six results is checked in sendsOnlyWhatChanged.

All the expected values follow from the codes and the order documented in the header, so I expect the tests to pass with the codec as it is, and nothing outside the tests has to change. The check that an unchanged line gives an empty list stays, since it covers the case where no setting differs. Comparing complete lists, and not just looking for one command in the result, also catches an extra command for a setting that did not change.

@@ -152,6 +152,38 @@
                  Hex("fffa2c010001c2fffffff0"));
     }
 
+    void sendsOneChangedSetting_data() {
+        QTest::addColumn<quint8>("dataBits");
+        QTest::addColumn<quint8>("parity");
+        QTest::addColumn<quint8>("flow");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("back");
+        // Each row differs from the default line (8 data bits, no parity, no flow control) in one
+        // setting: "there" sets it, "back" returns it to the default.
+        QTest::newRow("data size 7") << quint8(7) << ComPort::ParityNone << ComPort::FlowNone
+                                     << Hex("fffa2c0207fff0") << Hex("fffa2c0208fff0");
+        QTest::newRow("parity odd") << quint8(8) << ComPort::ParityOdd << ComPort::FlowNone
+                                    << Hex("fffa2c0302fff0") << Hex("fffa2c0301fff0");
+        QTest::newRow("flow XON/XOFF") << quint8(8) << ComPort::ParityNone << ComPort::FlowXonXoff
+                                       << Hex("fffa2c0502fff0") << Hex("fffa2c0501fff0");
+    }
+
+    // A default value is sent like any other when the previous line had a different one.
+    void sendsOneChangedSetting() {
+        QFETCH(quint8, dataBits);
+        QFETCH(quint8, parity);
+        QFETCH(quint8, flow);
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, back);
+        const ComLine before;
+        ComLine after;
+        after.dataBits = dataBits;
+        after.parity = parity;
+        after.flow = flow;
+        QCOMPARE(ComLineCommands(after, &before), (QList<QByteArray>{there}));
+        QCOMPARE(ComLineCommands(before, &after), (QList<QByteArray>{back}));
+    }
+
     void sendsOnlyWhatChanged() {
         ComLine before;
         ComLine after = before;
@@ -161,8 +193,12 @@
         // (01) first, then stop size (04).
         const QList<QByteArray> changed = ComLineCommands(after, &before);
         QCOMPARE(changed, (QList<QByteArray>{Hex("fffa2c010000e100fff0"), Hex("fffa2c0402fff0")}));
-        // With no previous line, every one of the five settings is sent.
-        QCOMPARE(ComLineCommands(after).size(), 5);
+        // With no previous line, every one of the five settings is sent in command order,
+        // including those still at their defaults.
+        const QList<QByteArray> all = ComLineCommands(after);
+        QCOMPARE(all, (QList<QByteArray>{Hex("fffa2c010000e100fff0"), Hex("fffa2c0208fff0"),
+                                         Hex("fffa2c0301fff0"), Hex("fffa2c0402fff0"),
+                                         Hex("fffa2c0501fff0")}));
         // An unchanged line produces no commands.
         QVERIFY(ComLineCommands(after, &after).isEmpty());
     }
